The master set-up dialog has a file name, a length and three check boxes, but no way to start over. Someone who mistypes has to cancel and open it again. Please add a Reset button that puts all five controls back to the values they were opened with, keeps the dialog open and moves the focus to the name field. Stored values must still change only on OK.

`CSnipwellMasterConfigDlg::DoModal` fills five controls from the public members and then calls `exec()`. From there the user has OK, Cancel and Help. The accepted handler takes all five values together, so before OK the members still hold what the caller set. The opening values are therefore available for as long as the dialog is open, but no control puts them back. Cancelling keeps the stored values safe, yet it also closes the dialog, which is awkward when only the contents need restoring.

The members already serve as the saved state, so a second snapshot of the values is unnecessary. What `DoModal` does before `exec()` is exactly what Reset has to do, so I move those assignments into a file-local `ShowMembers` and call it from both places. Copying the five lines into the click handler would also work, but a later sixth option could then be shown at opening and forgotten on Reset. The members and control pointers are public, so a free function can reach them and the class declaration stays as it is.

Suppose `m_strMasterFile` is "show", `m_nLengthMs` is 3725900 and `m_bAutoLoad` is false. The dialog opens with "show", 01:02:05 and the AutoLoad box clear. The user types "shwo", enters 00:10:00 and ticks the box. At present those values stay in the controls until the user corrects each one or cancels. With Reset, the controls return to "show", 01:02:05 and a clear box, while `m_nLengthMs` is still 3725900. A stored length of 400000000 ms is above the field's range, so it appears as 99:59:59 both at opening and after Reset, because both go through `ShowLengthMs`. Reset followed by OK reads the controls in the same way as OK straight after opening.

The button gets `ResetRole`, so it neither accepts nor rejects the dialog. Its marked letter is S, because N, L, W, R and A probably already belong to the fields and boxes, and a shared letter would only move the focus. Focus needs some care too. A push button in a `QDialog` is auto-default, so while Reset keeps the focus, Enter would press it again instead of OK. Moving the focus to `m_pName` after the reset avoids that and leaves the user where editing most likely resumes. I give the button no control identifier, since those numbers come from the program's resources and I have none for it.

A test should set all five members to values that differ from the defaults, open the dialog, change every control and click the `ResetRole` button. It should then check that each control shows its opening value, that the members are unchanged, that the dialog is still open and that `focusWidget()` is the name field. A second case should edit again after Reset and press OK, to confirm that the later edits are the ones stored.

@@ -96,6 +96,21 @@
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
+namespace
+{
+// Copies the members into the controls, both when the dialog opens and on Reset. The dialog writes
+// the members only on OK, so until then they still hold the values it was opened with.
+void ShowMembers(CSnipwellMasterConfigDlg& dlg)
+{
+    dlg.m_pName->setText(QString::fromStdString(dlg.m_strMasterFile));
+    // A stored length above the field's range appears as 99:59:59.
+    ShowLengthMs(*dlg.m_pLength, dlg.m_nLengthMs);
+    dlg.m_pWriteRecordPath->setChecked(dlg.m_bWriteRecordPath);
+    dlg.m_pWriteClipPaths->setChecked(dlg.m_bWriteClipPaths);
+    dlg.m_pAutoLoad->setChecked(dlg.m_bAutoLoad);
+}
+} // namespace
+
 // The marked letters of the fields and boxes all differ, which is why the second Write box uses R.
 // With a shared letter the key would only move the focus between the two.
 CSnipwellMasterConfigDlg::CSnipwellMasterConfigDlg(QWidget* pParent)
@@ -117,6 +132,13 @@
         if (m_showHelp)
             m_showHelp("SnipwellMasterConfigDlg");
     });
+    // The marked letter is S, since R already belongs to the second Write box.
+    QPushButton* pReset = pButtons->addButton("Re&set", QDialogButtonBox::ResetRole);
+    connect(pReset, &QPushButton::clicked, this, [this] {
+        ShowMembers(*this);
+        // With the focus left on Reset, Enter would press it again instead of OK.
+        m_pName->setFocus();
+    });
     connect(pButtons, &QDialogButtonBox::accepted, this, [this] {
         // All five values are taken together on OK, so ticking a box and then cancelling changes
         // nothing.
@@ -131,12 +153,7 @@
 
 int CSnipwellMasterConfigDlg::DoModal()
 {
-    m_pName->setText(QString::fromStdString(m_strMasterFile));
-    // A stored length above the field's range appears as 99:59:59.
-    ShowLengthMs(*m_pLength, m_nLengthMs);
-    m_pWriteRecordPath->setChecked(m_bWriteRecordPath);
-    m_pWriteClipPaths->setChecked(m_bWriteClipPaths);
-    m_pAutoLoad->setChecked(m_bAutoLoad);
+    ShowMembers(*this);
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
